What a race type means is spread over GameUI. The set-up hides and shows HUD parts branch by branch, some parts are silently left as the scene has them, and the result screen is picked by a second switch far below. It is hard to see what career, league or endless consists of. Please have each race type described in one place that both the set-up and the result screen follow. The set-up should also decide the mode flags outright, since today it only raises them and a repeated set-up keeps old ones. HUD visibility, limits and result screens should stay as they are.

SetUpForRace mixes two kinds of work today. One is working out which kind of race this is and what that implies for the HUD and the flags isAlone, isCareerDistNtime and isEndlessScore. The other is computing numbers that depend on the level, such as slowDownMaxSpeed and minBreakAngle. Both sit inside the same nested branches, so to learn what a league race shows I have to run the code in my head.

The career case is the worst of it. It hides the score box and the gas gauge first, then splits on level % 4, and inside the clock branch it splits again for the lone drive. The result is really three different races, but they never appear as three things. The league and endless cases repeat several of the same hide calls.

There are also silent omissions. A career race against the clock with rivals, where level % 4 is 3 or 0, says nothing about posText. League says nothing about lapText or posText, and endless says nothing about scoreText or the visibility of gasCanSlider. That is probably intended, with the scene supplying the right state, but nothing in the code tells a reader whether it is a decision or an oversight.

RaceFinishRun then interprets GAMETYPE a second time, only to choose the number for GetFinishMenu: 0 for career, 2 for league and 1 for endless. That number belongs to the race type as much as its HUD does, so a new type needs matching cases in two distant switches.

The flags are a separate weakness with the same root. Each branch only assigns true, and the comment above the function admits that it expects flags still at their defaults. SetUpForRace is public, so a second call is possible. If endless is set up first and career level 2 afterwards, isAlone and isEndlessScore stay true under the present lines, and a lap race with rivals is treated as a lone endless drive.

My approach is a small constant record per kind of race, RaceMode, holding the three flags, the treatment of six HUD parts and the result screen number. There are five of them: kCareerAlone, kCareerLaps, kCareerRivals, kLeague and kEndless. ModeFor picks one from DATA, and both SetUpForRace and RaceFinishRun use its answer.

Each HUD part gets one of three values, Leave, Hide or Show. A plain bool would force me to choose a state for the parts that the set-up does not touch today, and showing the lap box in every league scene could reveal something that a scene hides on purpose. Leave is the default member value, so a part that a record does not name stays as the scene has it, and the omission now has a stated meaning.

I considered giving each race type its own set-up function instead. That would shorten the switch, but the show and hide calls would still be repeated, and the result screen would still need its own decision. Storing the chosen record in the component would save the second lookup, but it needs a new member in the header, and looking the type up again after the wait matches what RaceFinishRun already does.

The clock label needs care, because its two directions are not symmetrical. Showing it today calls hud::Show on careerTimeText, which switches the label's own object, while hiding it calls hud::ShowBox, which switches the parent. I keep exactly that: Show goes to hud::Show, and the other values go through ApplyBox. I also apply the parts in the order of the career branch, with lap, clock, distance gauge and position last, so that labels sharing a parent would still end in the same state.

The level-dependent values stay in the switch on type. Career and league keep their limits, and the career case sets targetTime only when the mode runs against the clock, from GetTimeObjective or TimeObjectiveForLevel as before. Endless keeps its 20-second tank, gauge range and starting fuel. These are calculations or run values, and putting them in the records would only add fields that most modes ignore.

Career level 1 shows that a first set-up is unchanged. Today 1 % 4 is 1, so isCareerDistNtime and isAlone become true, the score, lap and position boxes are hidden, the gas gauge is hidden, and the clock label and distance gauge are shown. Under the new lines ModeFor returns kCareerAlone, which states the same flags and the same parts. Level 6 gives 6 % 4 = 2 and kCareerLaps, with the lap and position boxes shown and the clock box and distance gauge hidden, as now.

Missing data still means career level 1: ModeFor uses level 1 when the pointer is null, in line with the type fallback and the warning in SetUpForRace. In RaceFinishRun a null pointer has already led to co_return, so the lookup there always has data. For a career race it now also reads the stored level, which cannot change the screen even if the level has moved on, because all three career records carry finishMenu 0.

Assigning the flags is safe for callers that meet the documented expectation, since flags at their defaults end up with the same values either way. The endless-then-career-level-2 case changes: isAlone and isEndlessScore become false. Code that raises a flag by hand before the set-up runs would lose it, so I still have to check the start routines for that. A repeated set-up does not restore parts marked Leave, so a position box hidden by level 1 stays hidden on level 3, exactly as today.

A test should run the set-up for career levels 1 to 4, league and endless on fresh components, and check the three flags and the active state of each label box and gauge, including that the Leave parts keep the state that the test gave them. A second test should set up endless and then career level 2 on one component and expect all three flags false. A third should finish a race of each type and expect menus 0, 2 and 1 for career, league and endless.

@@ -27,6 +27,71 @@
 
 namespace game {
 
+namespace {
+// What a race type does with one HUD part. Leave keeps the part as the scene has it.
+enum class Part { Leave, Hide, Show };
+
+// What sets one kind of race apart from the others. The limits that depend on the level are
+// computed in SetUpForRace.
+struct RaceMode {
+    bool isAlone = false;
+    bool isCareerDistNtime = false;
+    bool isEndlessScore = false;
+    Part score = Part::Leave;
+    Part gasCan = Part::Leave;
+    Part lap = Part::Leave;
+    Part careerTime = Part::Leave;
+    Part careerDist = Part::Leave;
+    Part pos = Part::Leave;
+    int finishMenu = 0;  // the result screen, as AllGameUI::GetFinishMenu numbers them
+};
+
+// Against the clock, without rivals.
+constexpr RaceMode kCareerAlone{.isAlone = true, .isCareerDistNtime = true,
+                                .score = Part::Hide, .gasCan = Part::Hide, .lap = Part::Hide,
+                                .careerTime = Part::Show, .careerDist = Part::Show,
+                                .pos = Part::Hide, .finishMenu = 0};
+// By laps and position.
+constexpr RaceMode kCareerLaps{.score = Part::Hide, .gasCan = Part::Hide, .lap = Part::Show,
+                               .careerTime = Part::Hide, .careerDist = Part::Hide,
+                               .pos = Part::Show, .finishMenu = 0};
+// Against the clock, with rivals on the road.
+constexpr RaceMode kCareerRivals{.isCareerDistNtime = true,
+                                 .score = Part::Hide, .gasCan = Part::Hide, .lap = Part::Hide,
+                                 .careerTime = Part::Show, .careerDist = Part::Show,
+                                 .finishMenu = 0};
+constexpr RaceMode kLeague{.score = Part::Hide, .gasCan = Part::Hide, .careerTime = Part::Hide,
+                           .careerDist = Part::Hide, .finishMenu = 2};
+constexpr RaceMode kEndless{.isAlone = true, .isEndlessScore = true, .lap = Part::Hide,
+                            .careerTime = Part::Hide, .careerDist = Part::Hide,
+                            .pos = Part::Hide, .finishMenu = 1};
+
+// Without game data this is career level 1.
+const RaceMode& ModeFor(const DATA* data) {
+    switch (data ? data->GAMETYPE : DATA::Types::CAREER) {
+        case DATA::Types::LEAGUE:
+            return kLeague;
+        case DATA::Types::ENDLESS:
+            return kEndless;
+        case DATA::Types::CAREER:
+            break;
+    }
+    // Career levels repeat in fours: 1 and 5 are driven alone, 2 and 6 go by laps, and the
+    // others run against the clock with rivals.
+    const int step = (data ? data->GetCareerLevel() : 1) % 4;
+    if (step == 1) return kCareerAlone;
+    return step == 2 ? kCareerLaps : kCareerRivals;
+}
+
+void ApplyBox(const engine::Ref<engine::ui::Text>& label, Part part) {
+    if (part != Part::Leave) hud::ShowBox(label, part == Part::Show);
+}
+
+void ApplyGauge(const engine::Ref<engine::ui::Slider>& gauge, Part part) {
+    if (part != Part::Leave) hud::Show(gauge, part == Part::Show);
+}
+}  // namespace
+
 void GameUI::Awake() {
     Claim(this);
 }
@@ -42,66 +107,49 @@
     return gm && gm->isRace && !gm->isFinish;
 }
 
-// The mode flags are only raised here, not cleared, so this expects a component whose flags still
-// hold their defaults.
+// The mode flags are set outright, so flags left by an earlier set-up do not carry over. HUD parts
+// that the mode marks as Leave are not touched.
 void GameUI::SetUpForRace() {
     const DATA* data = DATA::I();
     if (!data) engine::Log::Warning("GameUI: no game data, setting up career level 1");
     const DATA::Types type = data ? data->GAMETYPE : DATA::Types::CAREER;
+    const RaceMode& mode = ModeFor(data);
+    isAlone = mode.isAlone;
+    isCareerDistNtime = mode.isCareerDistNtime;
+    isEndlessScore = mode.isEndlessScore;
+    ApplyBox(scoreText, mode.score);
+    ApplyGauge(gasCanSlider, mode.gasCan);
+    ApplyBox(lapText, mode.lap);
+    // Show switches the label's own object and ShowBox its parent, so showing the clock does not
+    // affect whether the surrounding box is visible, while hiding it hides the whole box.
+    if (mode.careerTime == Part::Show)
+        hud::Show(careerTimeText, true);
+    else
+        ApplyBox(careerTimeText, mode.careerTime);
+    ApplyGauge(careerDistSlider, mode.careerDist);
+    ApplyBox(posText, mode.pos);
     switch (type) {
         case DATA::Types::CAREER: {
             const int level = data ? data->GetCareerLevel() : 1;
             slowDownMaxSpeed = rules::CareerSlowDownMaxSpeed(level);
             minBreakAngle = rules::CareerMinBreakAngle(level);
-            hud::ShowBox(scoreText, false);
-            hud::Show(gasCanSlider, false);
-            // Career levels repeat in fours. Levels 2 and 6 give 2, a race by laps and position;
-            // the others run against the clock. Of those, levels 1 and 5 give 1 and are driven
-            // alone, while 3 and 4 give 3 and 0 and keep the rivals.
-            const int mode = level % 4;
-            if (mode == 2) {
-                hud::ShowBox(lapText, true);
-                hud::ShowBox(careerTimeText, false);
-                hud::Show(careerDistSlider, false);
-                hud::ShowBox(posText, true);
-            } else {
-                isCareerDistNtime = true;
+            if (mode.isCareerDistNtime)
                 targetTime =
                     static_cast<float>(data ? data->GetTimeObjective() : DATA::TimeObjectiveForLevel(level));
-                hud::ShowBox(lapText, false);
-                // Show switches the label's own object and ShowBox its parent, so this call does
-                // not affect whether the surrounding box is visible.
-                hud::Show(careerTimeText, true);
-                hud::Show(careerDistSlider, true);
-                if (mode == 1) {
-                    isAlone = true;
-                    hud::ShowBox(posText, false);
-                }
-            }
             break;
         }
         case DATA::Types::LEAGUE: {
             const int level = data ? data->GetLeagueLevel() : 1;
             slowDownMaxSpeed = rules::LeagueSlowDownMaxSpeed(level);
             minBreakAngle = rules::LeagueMinBreakAngle(level);
-            hud::ShowBox(scoreText, false);
-            hud::Show(gasCanSlider, false);
-            hud::Show(careerDistSlider, false);
-            hud::ShowBox(careerTimeText, false);
             break;
         }
         case DATA::Types::ENDLESS:
-            isAlone = true;
-            isEndlessScore = true;
             // In endless mode targetTime holds the fuel left, in seconds, so it starts equal to
             // the tank size and to the top of the gauge.
             maxBenzinTime = 20;
             hud::SetRange(gasCanSlider, 0, 20);
             targetTime = 20;
-            hud::Show(careerDistSlider, false);
-            hud::ShowBox(careerTimeText, false);
-            hud::ShowBox(lapText, false);
-            hud::ShowBox(posText, false);
             break;
     }
 }
@@ -304,17 +352,7 @@
         engine::Log::Warning("GameUI: no game data or in-race menus, no result screen");
         co_return;
     }
-    switch (data->GAMETYPE) {
-        case DATA::Types::CAREER:
-            menus->GetFinishMenu(0);
-            break;
-        case DATA::Types::LEAGUE:
-            menus->GetFinishMenu(2);
-            break;
-        case DATA::Types::ENDLESS:
-            menus->GetFinishMenu(1);
-            break;
-    }
+    menus->GetFinishMenu(ModeFor(data).finishMenu);
 }
 
 // The text is taken by value because the coroutine can outlive the caller's argument; a reference
